A running playback can only be stopped: Esc ends it, and every other key is dropped. Someone who wants to look longer at one frame has to stop and start again from the beginning. Let Space pause the playback on the frame being shown, and let another press and release of Space continue it. Esc should end a paused playback too. While it is paused, the main window should keep repainting and its title should say so and name the two keys. Keeping Space down must not make the playback flicker between paused and running.

During a playback, `EscapePressed` installs an event filter, lets the event loop handle the waiting user input and UI events, and returns the filter's `escape` flag. The filter looks at `wxEVT_CHAR_HOOK` and `wxEVT_KEY_DOWN`, compares the key code with `WXK_ESCAPE` and swallows the event either way. Other user input is swallowed one step later, by category. The user therefore has exactly one control over a playback, and that control ends it.

That is a poor fit for looking at pulses and spectra, where the interesting frame is often somewhere in the middle. `PlayPropagationFile` asks its stop function after each frame, and the host's method is documented as the question asked between two frames. So the moment at which this method runs is the moment at which one frame is complete on screen. If the method does not return, the playback stands still on that frame. The caller needs no change, because it still gets one answer per call.

Take a single tap of Space under the present code. The press reaches `FilterEvent` with key code `WXK_SPACE`, the comparison with `WXK_ESCAPE` fails, and `Event_Processed` drops the key. The release is dropped by its category. `escape` stays false, the method returns false, and the next frame follows as if nothing had been pressed.

With the change, the same press moves the filter's hold state from `Off` to `Beginning`, and the release moves it to `On`. After the first yield, `TakeInput` finds the playback held and stays in its loop. A second press gives `Ending`, its release gives `Off`, the loop ends, and the method returns false. The playback goes on with the next frame. If Esc arrives instead of the second Space, `escape` becomes true, the loop ends and the method returns true, as it does for a running playback.

A plain boolean that each press toggles would be shorter, but it is wrong for a key that stays down. The system repeats the press, so the playback would flip between held and running many times a second. `Beginning` and `Ending` exist for this: in both, further presses change nothing, and only the release moves on. They also cover a platform that delivers a key-down event after the char hook for the same press, since the filter treats both types as presses.

The continuation waits for the release rather than the second press for another reason. The filter object lives for one call of `EscapePressed`. If the second press ended the hold at once, the method would return while Space was still down, and the next repeat would meet a fresh filter in state `Off` and pause again one frame later. Waiting for the release keeps the whole gesture within one call, so I need no state that outlives the filter and no new member in the host class.

This also rules out single-frame stepping for now. A step would have to return to the caller and remember that the next call starts held. Without a place in the host for that memory it would need a variable at file scope, which could leak from a finished playback into the next one. Pausing has no such problem, so I keep to pausing.

The waiting itself has two parts. `YieldFor` handles what has arrived and returns, so calling it in a tight loop would keep a processor core busy for as long as the user looks at the frame. I sleep 20 ms between rounds, which a person does not notice as delay. The categories stay user input and UI, the same as in the present call, so the window is repainted when another window has covered it.

Both ways of finding an event loop have to support the hold: the active loop, and the local `own` loop for a command run before the program's loop starts. I put the yield and the waiting into `TakeInput`, which takes the loop as a `wxEventLoopBase` reference, and call it from both branches. The local loop is then made once for the whole hold, not once per round.

A window that stands still and ignores mouse clicks can look as if it hangs, because the filter keeps swallowing the clicks and the close box during the hold. I therefore say in the title that the playback is paused and which keys act. `CHoldTitle` stores the frame's title, puts the hint in front of it and restores it in its destructor, so leaving by Space and leaving by Esc both bring the old title back. It is created only when a hold has really begun, so an ordinary call never touches the title. If the host has no parent, or the parent has no top-level window, the hold works without the hint.

Some input sequences deserve a thought. If a frame takes long to compute, press and release may both be waiting when the method runs. They are handled in one yield, the state ends at `On`, and the playback is held. Two full taps in one yield take the state back to `Off`, so the playback simply runs on. Esc and Space in the same yield end the playback, because `escape` is checked along with the hold and is never reset.

A release can also get lost, for example when the user switches to another program with Space down. In `Beginning`, the next press is then ignored, its release gives `On`, and the tap after that continues, so the cost is one extra tap. In `Ending`, the release of the next tap continues the playback. Esc works in every state. Space together with Ctrl or Alt is still dropped without effect, since such combinations usually belong to the system or to an input method.

The one thing a caller can notice is that `EscapePressed` may now take as long as the user pauses. For a playback that is the purpose. If the film command asks the same question between its pictures, which still has to be checked, the film would just wait and then go on. The comment about the focus names Esc as the key that is lost when no window is focused; this holds for Space as well, so I mend that comment too.

A test can feed key events while the method runs. Space press, release, press, release should make it return false, with the title as before. Space followed by Esc should return true. Several presses without a release should leave the playback held until the release and a later full tap, or Esc. Another letter key should return false at once, with the title never changed, and Esc alone should return true as today.

@@ -5,7 +5,9 @@
 #include <wx/evtloop.h>
 #include <wx/eventfilter.h>
 #include <wx/image.h>
-
+#include <wx/toplevel.h>
+
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -119,21 +121,91 @@
     bool m_keepingMapPanels = false;
 };
 
-// Swallows the user's input while a playback runs, noting Esc.
-class CEscapeFilter : public wxEventFilter {
+// Swallows the user's input while a playback runs, noting Esc and Space: a press of Space holds the
+// playback, the next one lets it go on as soon as the key is up again.
+class CPlaybackFilter : public wxEventFilter {
 public:
     int FilterEvent(wxEvent& event) override {
         const wxEventType type = event.GetEventType();
         if (type == wxEVT_CHAR_HOOK || type == wxEVT_KEY_DOWN) {
-            if (static_cast<wxKeyEvent&>(event).GetKeyCode() == WXK_ESCAPE) escape = true;
+            KeyPressed(static_cast<wxKeyEvent&>(event));
             return Event_Processed;
         }
+        if (type == wxEVT_KEY_UP) KeyReleased(static_cast<wxKeyEvent&>(event));
         if (event.GetEventCategory() == wxEVT_CATEGORY_USER_INPUT || type == wxEVT_CLOSE_WINDOW)
             return Event_Processed;
         return Event_Skip;
     }
+    bool IsHeld() const { return m_hold != Hold::Off; }
     bool escape = false;
+
+private:
+    // A key kept down repeats its press. Beginning and Ending last until the key is up, so that the
+    // repeats change nothing, neither here nor in the filter of the next frame.
+    enum class Hold {
+        Off,        // the playback runs
+        Beginning,  // held, the press that holds it is still down
+        On,         // held, Space is up
+        Ending,     // held, the press that ends the hold is still down
+    };
+
+    void KeyPressed(const wxKeyEvent& key) {
+        if (key.GetKeyCode() == WXK_ESCAPE) escape = true;
+        // With Ctrl or Alt, Space is a key of the system or of an input method.
+        if (key.GetKeyCode() != WXK_SPACE || key.HasModifiers()) return;
+        if (m_hold == Hold::Off) {
+            m_hold = Hold::Beginning;
+        } else if (m_hold == Hold::On) {
+            m_hold = Hold::Ending;
+        }
+    }
+    void KeyReleased(const wxKeyEvent& key) {
+        if (key.GetKeyCode() != WXK_SPACE) return;
+        if (m_hold == Hold::Beginning) {
+            m_hold = Hold::On;
+        } else if (m_hold == Hold::Ending) {
+            m_hold = Hold::Off;
+        }
+    }
+
+    Hold m_hold = Hold::Off;
 };
+
+// While it lives, the title of the window's frame tells that the playback is held and which keys act.
+class CHoldTitle {
+public:
+    explicit CHoldTitle(wxWindow* window)
+        : m_frame(dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(window))) {
+        if (m_frame == nullptr) return;
+        m_title = m_frame->GetTitle();
+        m_frame->SetTitle("Paused (Space: continue, Esc: stop) - " + m_title);
+    }
+    ~CHoldTitle() {
+        if (m_frame != nullptr) m_frame->SetTitle(m_title);
+    }
+    CHoldTitle(const CHoldTitle&) = delete;
+    CHoldTitle& operator=(const CHoldTitle&) = delete;
+
+private:
+    wxTopLevelWindow* m_frame;
+    wxString m_title;
+};
+
+// The wait between two looks at the input during a hold: short for a key press, long for the processor.
+constexpr std::chrono::milliseconds kHoldPoll{20};
+
+// Lets loop handle the input that arrived. When Space holds the playback, stays until Space lets it go
+// on or Esc ends it; the windows are painted meanwhile.
+void TakeInput(wxEventLoopBase& loop, const CPlaybackFilter& filter, wxWindow* window) {
+    const long categories = wxEVT_CATEGORY_USER_INPUT | wxEVT_CATEGORY_UI;
+    loop.YieldFor(categories);
+    if (!filter.IsHeld() || filter.escape) return;
+    const CHoldTitle title(window);
+    while (filter.IsHeld() && !filter.escape) {
+        std::this_thread::sleep_for(kHoldPoll);
+        loop.YieldFor(categories);
+    }
+}
 
 }  // namespace
 
@@ -190,23 +262,22 @@
     // A key reaches the program only through a focused window: the toplevel window under the key
     // passes it to its focused child and to nothing else (the menus' accelerators aside). A run
     // disables the main window, and the toolkit takes the focus from a disabled window; after the run
-    // no window holds it, and Esc would be lost. With no window focused, the main view (the main
+    // no window holds it, and Esc or Space would be lost. With no window focused, the main view (the main
     // window without one) takes the focus, whatever held it before.
     if (wxWindow::FindFocus() == nullptr) {
         wxWindow* target = m_view ? m_view() : nullptr;
         if (target == nullptr || !target->IsShownOnScreen() || !target->IsEnabled()) target = m_parent;
         if (target != nullptr && target->IsShownOnScreen() && target->IsEnabled()) target->SetFocus();
     }
-    CEscapeFilter filter;
+    CPlaybackFilter filter;
     wxEvtHandler::AddFilter(&filter);
-    const long categories = wxEVT_CATEGORY_USER_INPUT | wxEVT_CATEGORY_UI;
     if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) {
-        loop->YieldFor(categories);
+        TakeInput(*loop, filter, m_parent);
     } else {
-        // Outside the program's loop (a command run before it starts): a loop of its own for the yield.
+        // Outside the program's loop (a command run before it starts): a loop of its own for the input.
         wxEventLoop own;
         wxEventLoopActivator activate(&own);
-        own.YieldFor(categories);
+        TakeInput(own, filter, m_parent);
     }
     wxEvtHandler::RemoveFilter(&filter);
     return filter.escape;
